For uncompressed RGB DDS files, the least size we work out assumes that each row follows directly on the one before. The header can give a pitch, though, and then rows are padded out to it. For such a file our minimum is too low. With 16-bit pixels, a file cut inside its last row can then pass as whole, because one short read is normal there. The minimum should count the padding between rows when the header gives a pitch wider than the row. Files with no pitch, or a narrower one, should be weighed as they are today.

For an RGB file, dds_floor multiplies the packed row, which is the width times rgb_bits rounded up to bytes, by the height, and adds header_size. That is right only where rows are stored back to back. A DDS header can also carry a pitch, the distance in bytes from the start of one row to the start of the next, and a flag that says the field holds one. DdsHeader has no place for it and read_header never looks at it, so padded rows are counted as if they were packed.

For most depths a low floor does little harm, because the library's own short read probably gives the cut away. The 16-bit case is different. The comment over dds_cut says that FreeImage reads such a row as 24 bits' worth, so the last read of a whole file runs past the end once. The file is therefore judged by CutShows::read_at_end, which takes one short read as normal and needs an empty read or a second short one before it calls the file cut. A cut that touches only the last row gives exactly one short read, so the floor is what has to catch it.

Take a 16-bit image 5 pixels wide and 4 high with a pitch of 12, which is simply each row padded to a multiple of four bytes. A row has 10 bytes of pixels. The present floor is 128 plus 40, or 168. The last row starts at 164 and its pixels end at 174, so a file cut to 170 bytes has lost 4 bytes of pixels and still clears the floor. If the library steps by the pitch, it asks for 15 bytes at 128, 140 and 152 and gets them all, then asks at 164 and finds 6. That is one short read, and the file passes for whole.

With the pitch counted, the floor is three steps of 12 plus a final row of 10, so 46 bytes after the header and 174 in all. The file of 170 bytes falls below it, and a file of 174 meets it exactly. I leave out the padding after the last row on purpose: a floor is the least a claim needs, and a writer may stop at the last pixel. Multiplying the pitch by the height would give 176 and refuse that file although no pixel is missing.

The other way would be to make dds_cut stricter for 16-bit files. That cannot work from the count of short reads alone, since a whole file of 174 bytes and a cut one of 170 both show a single short read in the last row. Only the size tells them apart, and the size is what the floor weighs. So dds_cut keeps its answer, and I only correct its comment: with a wide pitch the library need not step back, and the last read can run past the end rather than always doing so.

The pitch field needs some care. The same four bytes at offset 20 hold the size of the whole image in compressed files, so I take them only when the header's own flag 0x8 is set, and I use them only in the RGB branch. That flag word is at offset 8 and is separate from the pixel format's flags at offset 80 that DdsHeader already keeps, so the constant gets a comment saying so. The read of 92 bytes already covers both fields, and a header too short for that read leaves the pitch at 0.

A pitch narrower than the packed row is not a usable distance, so the step is the larger of the two. With a pitch of 0 or 10 in the example, the floor stays at 168. A height of 0 has to be handled before one is taken from it, and it gives no pixel bytes, as the present product does. The sums go through times and plus, so an absurd pitch stops at the largest value instead of wrapping.

One effect is visible to users: a file whose header gives a pitch far larger than its rows really have now falls below the floor. If the library follows the pitch, it would run off the end of such a file anyway. The comment on dds_cut speaks of stepping by a difference, which suggests that it does, but this still has to be checked against the installed version.

Tests should pin the 5 by 4 image at 16 bits and pitch 12: refused at 170 bytes, and not held to be cut at 174 or 176. A 24-bit image of the same size with pitch 16 should need 191 bytes where the present floor gives 188. The 16-bit header with the pitch flag clear, but 12 still in the field, should keep its floor of 168.

@@ -1,6 +1,8 @@
 // DDS: FreeImage reads no header alone. It reads uncompressed RGB row by
 // row and DXT1, DXT3 and DXT5 a row of 4 x 4 blocks at a time (8 bytes a
-// block for DXT1, 16 for the others), after the 128-byte header.
+// block for DXT1, 16 for the others), after the 128-byte header. The rows of
+// uncompressed RGB may be padded: the header then gives their pitch, the
+// bytes from the start of one row to the start of the next.
 #include <algorithm>
 
 #include "bytes.h"
@@ -10,11 +12,15 @@
 
 constexpr std::uint32_t flag_fourcc = 0x4;
 constexpr std::uint32_t flag_rgb = 0x40;
+// One of the header's own flags, not of its pixel format's: the field after
+// the width is a pitch, and not the size of the whole image.
+constexpr std::uint32_t flag_pitch = 0x8;
 constexpr long long header_size = 128;
 
 struct DdsHeader {
   std::uint32_t height = 0;
   std::uint32_t width = 0;
+  std::uint32_t pitch = 0;  // 0 where the header gives none
   std::uint32_t flags = 0;  // the pixel format's
   unsigned char fourcc[4] = {};
   std::uint32_t rgb_bits = 0;
@@ -26,11 +32,23 @@
   header.height = little32(bytes + 12);
   header.width = little32(bytes + 16);
   if (bytes_at(source, 0, bytes, sizeof bytes)) {
+    if ((little32(bytes + 8) & flag_pitch) != 0) header.pitch = little32(bytes + 20);
     header.flags = little32(bytes + 80);
     std::copy(bytes + 84, bytes + 88, header.fourcc);
     header.rgb_bits = little32(bytes + 88);
   }
   return true;
+}
+
+// The bytes from the first pixel of uncompressed RGB to the last: every row
+// but the last takes up its pitch. The last row's padding is not counted, as
+// a whole file may leave it out; a pitch too narrow for a row's pixels is no
+// pitch, and the rows are then taken as packed.
+std::uint64_t rgb_bytes(const DdsHeader& header, const Claim& claim) {
+  if (claim.height == 0) return 0;
+  const std::uint64_t row = ceil_div(times(claim.width, header.rgb_bits), 8);
+  const std::uint64_t step = std::max<std::uint64_t>(row, header.pitch);
+  return plus(times(step, claim.height - 1), row);
 }
 
 }  // namespace
@@ -47,8 +65,10 @@
   return true;
 }
 
-// FreeImage reads a 16-bit row as 24 bits' worth and steps back by the
-// difference, so the last row's read runs past a whole file's end once.
+// FreeImage reads a 16-bit row as 24 bits' worth and steps to the next row by
+// the difference, so the last row's read can run past a whole file's end once.
+// A cut within the last row shows no more than that same short read: only
+// dds_floor, which counts the padding of the rows before, tells the two apart.
 CutShows dds_cut(ImageSource& source) {
   DdsHeader header;
   return read_header(source, header) && (header.flags & flag_rgb) != 0 && header.rgb_bits == 16
@@ -62,8 +82,7 @@
   if (!read_header(source, header)) return floor;
   const std::uint64_t blocks = times(ceil_div(claim.width, 4), ceil_div(claim.height, 4));
   if ((header.flags & flag_rgb) != 0) {
-    floor.least =
-        plus(header_size, times(ceil_div(times(claim.width, header.rgb_bits), 8), claim.height));
+    floor.least = plus(header_size, rgb_bytes(header, claim));
   } else if ((header.flags & flag_fourcc) == 0 ||
              std::equal(header.fourcc, header.fourcc + 4, "DXT1")) {
     floor.least = plus(header_size, times(blocks, 8));
